The pack diff tests check the entries of each classification case but never look at that case's counts. The summary is pinned for one pair of packs, where three counts are 1 and the rest 0, so swapped or forgotten counts can go unnoticed. The classification cases also use only in-memory packs, never JSON text. Please have each classification case also check its counts, the text entry and reading the JSON document back. Add cases for mixed classifications, for the pack-level entry's position and for the classification names and ranks. Reviewers act on these numbers and that order.

The classification table is the strongest part of these tests, but its loop uses little of what it computes. For each `Case` it calls `diff_packs` on the two records, turns the entries into strings with `shown`, compares them with `c.entries`, and drops the rest of the `PackDiff`. The summary is computed for every one of those cases, and the loop never reads it.

The summary is pinned elsewhere through a document whose counts are 1 for additive, 1 for deprecating and 1 for breaking, with 0 for definitional change, governance critical and signature only. Those values are too uniform. If the code that fills the summary swapped the additive and breaking counts, that document would stay the same. If it never counted governance-critical entries, the document would stay the same too.

The most direct remedy would be a literal `PackDiffSummary` in every `Case`. I decide against it, because it would touch every row and add six positional numbers next to entry strings that already state the classifications. A reader would have to count the strings by hand to verify the numbers. Since the entries are already pinned literally, it is enough to count them independently and require the summary to agree.

So I add a helper, `counted`, beside `shown`. It walks `d.entries` and increments one field per classification in a `switch` over all six enumerators. With no default label, a compiler that warns about unhandled enumerators can point here if a seventh classification appears. The helper does not derive its result from `d.summary`, so the comparison is not circular: the entries are checked against text, and the counts are checked against the entries.

A helper that computes expectations can itself be wrong, so I want literal counts next to it. The test with the full document gets a second comparison in the opposite direction, with a literal summary, and I also run `counted` on the forward result there. The text entry test gets one more literal summary. If `counted` mixed up two fields, the table loop would fail wherever those two counts differ.

For the opposite direction I first give both packs the same `meaning_fingerprint`. Without that, going from version 2 back to version 1 with different fingerprints would probably bring in the pack-level entry, and that rule belongs in the table with its own definition changes. With equal fingerprints the expected result is simple: `new` is removed, `x` goes from deprecated to active, and `gone` is added. The summary is then one additive, one breaking and one governance critical, written as `PackDiffSummary{1, 0, 0, 1, 1, 0}`. The pack ids must also trade places, which catches a result that always names the same pack first.

The loop should also cover the text route. The program has a `diff_packs` overload that takes two JSON texts and returns the compact document, and the record overload should describe the same change. In the loop I write both packs with `to_json_string`, pass the texts to that overload and require the result to equal `json::to_text(d)`. This takes every classification through the pack reader and writer without a second table.

Reading the document back completes the check. `PackDiff` has a codec, so `json::from_text<PackDiff>` should give a value equal to `d`, including the enum names and the six counts. A member written under the wrong key but read under the same wrong key would survive this round trip, so the literal document in the other test still matters. The round trip adds coverage of the reading side for each classification that the table produces.

The order of entries needs better examples as well. I add a case that yields one entry for each of the five classifications that the rules produce, with ids chosen to run against the rank order. Concept `e` is removed, `d` returns from deprecated to active, `c` changes its hash from `H1` to `H2` under a version raised from 1 to 2, `b` becomes deprecated and `a` is added. Sorting by id alone would list `a` first, whereas the expected list starts with the breaking entry for `e` and ends with the additive entry for `a`. Today's loop would compare only these five strings. The new loop also requires the five matching counts to be 1 and the signature-only count to be 0.

The second order case concerns the pack-level entry. The declared order is by rank and then by subject id in bytes, and the pack entry's subject id is `meaning_fingerprint`. When concepts `a` and `z` both change definition while the version stays at 1, all three entries are breaking, and the pack entry belongs between the two concepts. An implementation that appended it after sorting would place it last and fail here. With only a concept `a` in play, both behaviours look the same.

A third case changes the definition of one concept and deprecates it while the version goes from 1 to 2. This gives two entries of different classifications for the same subject: a definitional change, then a deprecation. It matters for counting, because a summary that counted concepts instead of entries would report one change where two are listed.

The names and ranks get a small test of their own. `sort_rank` is documented with a fixed number for each classification, from 0 for breaking to 5 for signature only, and `name` supplies the text that the document uses. No rule produces `SignatureOnly`, so no comparison of packs can exercise it, and a direct check is the only way to pin its name and its place. I list the rows in rank order so that the table reads like the rule.

In the text entry test, the block just above my addition shows that clearing relations and aliases and rejecting the approval leaves the result equal to `*same`. I build on that by deprecating the first concept of the same altered pack. The expected document then holds exactly one entry, for `order`, and a deprecating count of 1. The earlier differences must still contribute nothing, so this shows that a real change is found among ignored ones.

In the loop I use `SCOPED_TRACE(c.what)`, because there are now several checks per case and each failure should name its case. The two `ASSERT_TRUE` checks are needed before the `std::expected` values are dereferenced, and they print the error message on failure. They do end the test at the first unreadable text, which I accept, since every case goes through the same reader and writer. The opening comment also needs to mention the ranks and the two routes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pack diff: classification of added, removed and changed concepts, the pack-level entry, the
-// entry order, the counts and the JSON document.
+// entry order and ranks, the counts and the JSON document, from records and from JSON text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,42 @@
     out.push_back(std::string(name(e.classification)) + " " + e.subject_type + " " +
                   e.subject_id + ": " + e.detail);
   return out;
+}
+
+// The summary as counted from the entries themselves.
+PackDiffSummary counted(const PackDiff& d) {
+  PackDiffSummary s;
+  for (const auto& e : d.entries) {
+    switch (e.classification) {
+      case ChangeClassification::Additive: ++s.additive_count; break;
+      case ChangeClassification::DefinitionalChange: ++s.definitional_change_count; break;
+      case ChangeClassification::Deprecating: ++s.deprecating_count; break;
+      case ChangeClassification::Breaking: ++s.breaking_count; break;
+      case ChangeClassification::GovernanceCritical: ++s.governance_critical_count; break;
+      case ChangeClassification::SignatureOnly: ++s.signature_only_count; break;
+    }
+  }
+  return s;
+}
+
+TEST(SemanticPackDiff, NamesAndRanks) {
+  struct Row {
+    ChangeClassification classification;
+    const char* text;
+    int rank;
+  };
+  const std::vector<Row> rows = {
+      {ChangeClassification::Breaking, "breaking", 0},
+      {ChangeClassification::GovernanceCritical, "governance_critical", 1},
+      {ChangeClassification::DefinitionalChange, "definitional_change", 2},
+      {ChangeClassification::Deprecating, "deprecating", 3},
+      {ChangeClassification::Additive, "additive", 4},
+      {ChangeClassification::SignatureOnly, "signature_only", 5},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(name(r.classification), r.text);
+    EXPECT_EQ(sort_rank(r.classification), r.rank) << r.text;
+  }
 }
 
 TEST(SemanticPackDiff, Classification) {
@@ -85,6 +121,11 @@
        pack("p", "F", "2", {concept_def("a", S::Active, "H1")}),
        pack("p", "F", "1", {concept_def("a", S::Active, "H2")}),
        {"definitional_change concept a: Definition changed for 'a' (hash H1 -> H2)"}},
+      {"definition changed and deprecated, version raised",
+       pack("p", "F1", "1", {concept_def("a", S::Active, "H1")}),
+       pack("p", "F2", "2", {concept_def("a", S::Deprecated, "H2")}),
+       {"definitional_change concept a: Definition changed for 'a' (hash H1 -> H2)",
+        "deprecating concept a: Status changed: active -> deprecated"}},
       {"status changes",
        pack("p", "F", "1", {concept_def("a", S::Active), concept_def("b", S::Active), concept_def("c", S::Deprecated), concept_def("d", S::Active)}),
        pack("p", "F", "1", {concept_def("a", S::Deprecated), concept_def("b", S::Rejected), concept_def("c", S::Active), concept_def("d", S::ExternalOnly)}),
@@ -99,6 +140,21 @@
         "breaking concept a: Status changed: active -> rejected",
         "breaking pack meaning_fingerprint: meaning_fingerprint changed without meaning_version "
         "increase (1 vs 1)"}},
+      {"five classifications by rank, against the id order",
+       pack("p", "F1", "1", {concept_def("e", S::Active), concept_def("d", S::Deprecated), concept_def("c", S::Active, "H1"), concept_def("b", S::Active)}),
+       pack("p", "F2", "2", {concept_def("d", S::Active), concept_def("c", S::Active, "H2"), concept_def("b", S::Deprecated), concept_def("a", S::Proposed)}),
+       {"breaking concept e: Removed concept 'Name' (was active)",
+        "governance_critical concept d: Status changed: deprecated -> active",
+        "definitional_change concept c: Definition changed for 'c' (hash H1 -> H2)",
+        "deprecating concept b: Status changed: active -> deprecated",
+        "additive concept a: Added concept 'Name' (proposed)"}},
+      {"the pack entry among breaking concepts by its subject id",
+       pack("p", "F1", "1", {concept_def("a", S::Active, "H1"), concept_def("z", S::Active, "H1")}),
+       pack("p", "F2", "1", {concept_def("a", S::Active, "H2"), concept_def("z", S::Active, "H2")}),
+       {"breaking concept a: Definition changed for 'a' (hash H1 -> H2)",
+        "breaking pack meaning_fingerprint: meaning_fingerprint changed without meaning_version "
+        "increase (1 vs 1)",
+        "breaking concept z: Definition changed for 'z' (hash H1 -> H2)"}},
       {"within a classification by id bytes",
        pack("p", "F", "1", {}),
        pack("p", "F", "1", {concept_def("a-1", S::Active), concept_def("A-1", S::Active), concept_def("B", S::Active)}),
@@ -112,7 +168,20 @@
        pack("p", "F", "1", {concept_def("a", S::Active, "H1", "Old")}),
        pack("p", "F", "1", {concept_def("a", S::Active, "H1", "New")}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(diff_packs(c.old_pack, c.new_pack)), c.entries) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackDiff d = diff_packs(c.old_pack, c.new_pack);
+    EXPECT_EQ(shown(d), c.entries);
+    EXPECT_EQ(d.summary, counted(d));
+
+    // The text entry gives the same document, which reads back as the same diff.
+    auto text = diff_packs(c.old_pack.to_json_string(), c.new_pack.to_json_string());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, json::to_text(d));
+    auto reread = json::from_text<PackDiff>(*text);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(*reread, d);
+  }
 }
 
 TEST(SemanticPackDiff, SummaryAndDocument) {
@@ -126,6 +195,19 @@
             R"j({"classification":"deprecating","subject_type":"concept","subject_id":"x","detail":"Status changed: active -> deprecated"},)j"
             R"j({"classification":"additive","subject_type":"concept","subject_id":"new","detail":"Added concept 'Name' (active)"}],)j"
             R"j("summary":{"additive_count":1,"definitional_change_count":0,"deprecating_count":1,"breaking_count":1,"governance_critical_count":0,"signature_only_count":0}})j");
+  EXPECT_EQ(counted(d), d.summary);
+
+  // The other way round, under one fingerprint so that only the concepts count.
+  new_pack.meaning_fingerprint = old_pack.meaning_fingerprint;
+  PackDiff reversed = diff_packs(new_pack, old_pack);
+  EXPECT_EQ(reversed.old_pack_id, "acme/sales/2");
+  EXPECT_EQ(reversed.new_pack_id, "acme/sales/1");
+  EXPECT_EQ(shown(reversed),
+            (std::vector<std::string>{
+                "breaking concept new: Removed concept 'Name' (was active)",
+                "governance_critical concept x: Status changed: deprecated -> active",
+                "additive concept gone: Added concept 'Name' (active)"}));
+  EXPECT_EQ(reversed.summary, (PackDiffSummary{1, 0, 0, 1, 1, 0}));
 }
 
 TEST(SemanticPackDiff, TextEntry) {
@@ -142,6 +224,17 @@
   other->aliases.clear();
   other->trust.approval_state = ApprovalState::Rejected;
   EXPECT_EQ(*diff_packs(fixture, other->to_json_string()), *same);
+
+  // A concept changed as well gives its own entry and no other.
+  other->concepts.front().status = ConceptStatus::Deprecated;
+  auto changed = diff_packs(fixture, other->to_json_string());
+  ASSERT_TRUE(changed);
+  auto reread = json::from_text<PackDiff>(*changed);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(shown(*reread),
+            (std::vector<std::string>{
+                "deprecating concept order: Status changed: active -> deprecated"}));
+  EXPECT_EQ(reread->summary, (PackDiffSummary{0, 0, 1, 0, 0, 0}));
 
   auto both_bad = diff_packs("{", "[");
   ASSERT_FALSE(both_bad);
